The command-line tests barely check what a refused command leaves behind. Unreadable event files and refused converts are mostly followed by a count of folder entries, which misses a file overwritten in place. The usage-mistake test names files that do not exist, and refused converts run in folders without earlier results.

The tests should fail when a refused `export`, `show` or `convert` alters, adds or removes anything in the test folder, including results of an earlier convert. They should also show that a convert refused because the folder is in use succeeds once the folder is free. These files are users' measurements, so silent damage matters.

The tests for refused commands care about two things: what the command says, and what it leaves on disk. The first is checked closely, with statuses, line counts and often the exact text. The second is mostly checked with `testdata::entryCount`, which returns how many entries the folder holds. A count notices a stray new file, but it cannot notice that an existing file has other contents, or that one file has gone while another has appeared.

`BadEventFilesFailWithoutTouchingTheOutput` shows the gap. Its folder holds four entries: `short.bin`, `noise.bin`, `folder.bin` and `keep.csv`. Suppose `show` emptied `noise.bin` before failing. The count would be 4 before and 4 after, `keep.csv` would still hold its three bytes, and the test would pass although 500 bytes of input are lost. With a comparison of contents, the same fault gives a non-empty text from `testfiles::folderDifferences`, in its documented form `differs noise.bin (0 bytes, expected 500)`, and the test fails.

The refused converts have the same weakness. In `ConvertRejectsShortInputAndMissingFolder` the folder holds only the 100-byte input, and the check afterwards is that one entry is present. If the refused convert wrote something else over `temp0000.$$$`, the count would still be 1. Received data that could not be taken in is exactly what the user needs to keep, so its bytes should be compared as well as its presence.

A second gap is the starting state. A short or partial image is refused in a folder that holds nothing else, so the tests only say that no `swap.bin` is created. They say nothing about a `swap.bin` that is already there from an earlier convert. That is the ordinary state of a data folder in use, so I want a case that first converts a whole image and then has a short and a partial one refused in the same folder.

Argument mistakes are similar. The cases in `ArgumentMistakesFailWithOneLine` use names such as `x` and `a.bin`, which the test never creates. A `convert` that began its work before it reached the unknown option would have nothing to damage there. I keep that test as it is and add one with a real event file and a real received image. It ends by converting that image successfully, which shows that the image was usable all along and that only the command line was at fault.

The natural tool is `testfiles::folderContent` together with `folderDifferences`. The first is documented to leave out the files of sub-folders, and it does not say how it treats a FIFO. Here one test passes a folder named `folder.bin` as input and another passes a FIFO that no writer opens. I therefore build the content map in the fixture, as `folderNow`, and keep `folderDifferences` for the comparison and its readable output.

`folderNow` walks the folder recursively and reads only regular files. Anything else is recorded without being opened, because opening a FIFO for reading would block the test. Such an entry gets an empty value and a mark after its name: `/` for a folder, `|` for a FIFO and `?` for the rest. A FIFO replaced by an empty regular file then shows up as one missing name and one extra name. The type comes from `symlink_status`, so a link is not mistaken for its target.

The comparison belongs next to the run it judges, so `runRefused` takes the arguments and the expected status, records the folder, runs the command and checks four things: the status, an empty standard output, one line of error text and an unchanged folder. The header of the commands promises normal output on `out` and one line per failure on `err`, so these hold for refusals in general. The helper returns the `Outcome`, so a test can still check its own message. Because a failure is reported at a line inside the helper, I add the argument list to each message.

Comparing after each command is better than comparing once at the end of a loop. In the bad-input test, twelve commands run over the same folder, and a single final comparison would say that something changed but not which command did it. The files are small and few, so reading them again each time should cost little.

The folder lock needs some care. While `held` exists, the folder also contains the lock file, and `folderNow` opens and closes it. With `flock` this is harmless, because the lock belongs to the open file description of the holder and not to every descriptor of the process. With process-wide record locks, closing the second descriptor would drop the lock. `FolderLock` is documented to use `flock`, so the snapshot does not disturb what the test is about.

The lock test also stops at the refusal, so it would pass if the folder stayed unusable afterwards. I put the lock in a block of its own, and when the block ends its destructor lets go. The header says the holder then removes the file, so the test checks that `kFolderLockName` is absent and that the same convert now returns 0.

The partial image is needed twice, so its construction moves into `writePartialImage`, which takes the event's start time. The cut stays at 16384 + 38 * 50 = 18284, the byte the expected message names. With `sample::kStart`, which is 1118838605, the event name in that message also stays the same. For the run with `--partial` I compare the image's bytes afterwards in addition to its existence.

One assertion I leave as it is: a file given as the data folder is checked for its message, and no status is asserted. The status is probably 3, as for the missing folder, but the test does not establish it today, so I only add the folder comparison there. The exports to devices get the same comparison after each case. This covers the `/dev/full` failure, and it also shows that the successful device exports put nothing in the folder.

Finally, the snapshot itself must be pinned down, because a helper that overlooks something would make all these checks pass for nothing. One test compares `folderNow` with a map written by hand, holding a file, a sub-folder with a file in it and a FIFO. It then replaces three bytes `x` with three bytes `z`, where both the count and the size stay equal, and expects a difference. Replacing the FIFO with an empty file must be noticed too. The explicit check of `keep.csv` also stays, as an anchor that does not depend on the helper.

@@ -4,8 +4,9 @@
  * popen, to see its real exit status and its own /dev/stdout. Each test gets a fresh temporary
  * folder from the fixture, fills it with event files or received images made by the test-data
  * builders, then checks the exit status, the exact text on each stream and which files exist
- * afterwards. The statuses seen are 0 success, 1 an input or output failure, 2 a usage error, 3 a
- * set-up problem and 5 data that could not be taken in.
+ * afterwards; a command that is refused must also leave everything in the folder as it was. The
+ * statuses seen are 0 success, 1 an input or output failure, 2 a usage error, 3 a set-up problem
+ * and 5 data that could not be taken in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "datafile/folder_lock.h"
 #include "pty_pair.h"
 #include "sample_event.h"
+#include "test_files.h"
 
 using namespace trelm;
 
@@ -51,6 +53,60 @@
     }
     // Counts newline characters, so a message without a trailing newline counts as zero lines.
     static std::size_t lineCount(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
+    // Everything in the test folder and its sub-folders, by relative name. A regular file stands
+    // with its bytes. Anything else is not opened, since a FIFO would block; it stands empty, its
+    // name followed by a mark of its kind: "/" a folder, "|" a FIFO, "?" the rest.
+    testfiles::FolderContent folderNow() const {
+        testfiles::FolderContent content;
+        for (const std::filesystem::directory_entry &entry :
+             std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.path()).generic_string();
+            const std::filesystem::file_status kind = entry.symlink_status();
+            if (std::filesystem::is_regular_file(kind))
+                content[name] = testdata::readFile(entry.path());
+            else if (std::filesystem::is_directory(kind))
+                content[name + "/"] = testdata::Bytes();
+            else if (std::filesystem::is_fifo(kind))
+                content[name + "|"] = testdata::Bytes();
+            else
+                content[name + "?"] = testdata::Bytes();
+        }
+        return content;
+    }
+    // Runs a command that has to fail and checks what all refusals share: the status, nothing on
+    // standard output, one line of error text, and a folder that holds exactly what it held before.
+    Outcome runRefused(const std::vector<std::string> &args, int status) {
+        const std::string command = ::testing::PrintToString(args);
+        const testfiles::FolderContent before = folderNow();
+        Outcome result = run(args);
+        EXPECT_EQ(result.status, status) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_EQ(lineCount(result.err), 1u) << command << "\n" << result.err;
+        EXPECT_EQ(testfiles::folderDifferences(folderNow(), before), "") << command;
+        return result;
+    }
+    // The command line that converts a file of the test folder into that same folder.
+    std::vector<std::string> convertArgs(const std::string &name, const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> args{"convert", path(name), "--dir", m_dir.path().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Writes a received image that was cut short and returns its file name. The log of its one
+    // event covers ring slots 0 to 99; cutting the received bytes to 16384 + 38 * 50 = 18284 ends
+    // the image inside that log.
+    std::string writePartialImage(std::int32_t start) {
+        testdata::ImageBuilder image({1, 0x0102, 123});
+        testdata::EventBuilder event;
+        event.status(5).start(start).config(0).logAddresses(testdata::ImageBuilder::logAddress(0),
+                                                            testdata::ImageBuilder::logAddress(99));
+        image.slot(1, event);
+        testdata::Bytes received = image.receivedBytes();
+        received.resize(16384 + 38 * 50);
+        const std::string name = "partial-" + std::to_string(received.size()) + "-bytes-2026-12-08_09-30-05.$$$";
+        testdata::writeFile(m_dir / name, received);
+        return name;
+    }
 
     testfiles::TempDir m_dir;
 };
@@ -88,6 +144,54 @@
         EXPECT_EQ(result.status, 2) << args[0]; // a usage error
         EXPECT_EQ(lineCount(result.err), 1u) << result.err;
     }
+}
+
+// The refusal checks compare the folder before and after through folderNow, so it has to notice
+// what a count of the entries cannot.
+TEST_F(CliTest, FolderNowSeesContentsKindsAndSubfolders) {
+    testdata::writeFile(m_dir / "keep.bin", testdata::Bytes(3, 'x'));
+    std::filesystem::create_directory(m_dir / "folder");
+    testdata::writeFile(m_dir / "folder/inside.bin", testdata::Bytes(1, 'y'));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const testfiles::FolderContent before = folderNow();
+    const testfiles::FolderContent expected = {
+        {"keep.bin", testdata::Bytes(3, 'x')},
+        {"folder/", testdata::Bytes()},
+        {"folder/inside.bin", testdata::Bytes(1, 'y')},
+        {"pipe|", testdata::Bytes()},
+    };
+    EXPECT_EQ(before, expected);
+    // The same names and sizes with other bytes.
+    testdata::writeFile(m_dir / "keep.bin", testdata::Bytes(3, 'z'));
+    EXPECT_NE(testfiles::folderDifferences(folderNow(), before), "");
+    testdata::writeFile(m_dir / "keep.bin", testdata::Bytes(3, 'x'));
+    EXPECT_EQ(testfiles::folderDifferences(folderNow(), before), "");
+    // The same name, now an empty regular file in place of the FIFO.
+    std::filesystem::remove(m_dir / "pipe");
+    testdata::writeFile(m_dir / "pipe", testdata::Bytes());
+    EXPECT_NE(testfiles::folderDifferences(folderNow(), before), "");
+}
+
+// The files named here exist, so a command that began its work before it had read its whole
+// command line would leave a trace.
+TEST_F(CliTest, ArgumentMistakesLeaveExistingFilesAlone) {
+    writeSample("event.bin");
+    testdata::ImageBuilder image({1, 0x0102, 123});
+    image.slot(3, sample::event(6));
+    testdata::writeFile(m_dir / "temp0000.$$$", image.receivedBytes());
+    const std::string source = path("event.bin");
+    const std::string received = path("temp0000.$$$");
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{"export", source, "-o"},
+                                               {"export", source, "-o", ""},
+                                               {"show", source, received},
+                                               {"convert", "--bogus", received, "--dir", m_dir.path().string()},
+                                               convertArgs("temp0000.$$$", {"--bogus"})})
+        runRefused(args, 2); // a usage error
+    // Only the command line was at fault: the same image converts without the mistake.
+    Outcome converted = run(convertArgs("temp0000.$$$"));
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_TRUE(std::filesystem::exists(m_dir / sample::kName));
 }
 
 TEST_F(CliTest, ExportWritesTheCsvBesideTheEventFileNamingItAsGiven) {
@@ -159,11 +263,14 @@
         {"/dev/full", 1, "", "trelmlink: /dev/full: No space left on device\n"},
         {"", 2, "", "trelmlink: export: the output name given with -o is empty\n"},
     };
+    const testfiles::FolderContent before = folderNow();
     for (const auto &c : cases) {
         Outcome result = run({"export", source, "-o", c.output});
         EXPECT_EQ(result.status, c.status) << c.output;
         EXPECT_EQ(result.out, c.out) << c.output;
         EXPECT_EQ(result.err, c.err) << c.output;
+        // Neither the exports that succeed nor those that fail leave anything beside the source.
+        EXPECT_EQ(testfiles::folderDifferences(folderNow(), before), "") << c.output;
     }
     // Release the reader even if the export never opened the FIFO.
     const int writer = ::open(path("pipe.csv").c_str(), O_WRONLY | O_NONBLOCK);
@@ -209,21 +316,20 @@
     testdata::writeFile(m_dir / "noise.bin", noise);
     std::filesystem::create_directory(m_dir / "folder.bin");
     testdata::writeFile(m_dir / "keep.csv", testdata::Bytes(3, 'x'));
-    // Counted before the runs, to prove no command leaves a new file behind.
-    const std::size_t before = testdata::entryCount(m_dir.path());
     for (const std::string name : {"short.bin", "noise.bin", "folder.bin", "missing.bin"}) {
         // Each bad input goes through export to a named file, export to the default name, and
-        // show; every one must fail with status 1, one error line that starts with the input path,
-        // and nothing on standard output.
-        for (const Outcome &result : {run({"export", path(name), "-o", path("keep.csv")}), run({"export", path(name)}),
-                                  run({"show", path(name)})}) {
-            EXPECT_EQ(result.status, 1) << name;
-            EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        // show; every one must be refused with status 1 and an error line that starts with the
+        // input path, and must leave the inputs and the named output alone.
+        const std::vector<std::vector<std::string>> commands = {
+            {"export", path(name), "-o", path("keep.csv")},
+            {"export", path(name)},
+            {"show", path(name)},
+        };
+        for (const std::vector<std::string> &args : commands) {
+            const Outcome result = runRefused(args, 1);
             EXPECT_EQ(result.err.rfind("trelmlink: " + path(name) + ": ", 0), 0u) << result.err;
-            EXPECT_TRUE(result.out.empty());
         }
     }
-    EXPECT_EQ(testdata::entryCount(m_dir.path()), before);
     // The named output is neither truncated nor replaced when the input cannot be read.
     EXPECT_EQ(testdata::readFile(m_dir / "keep.csv"), testdata::Bytes(3, 'x'));
 }
@@ -231,11 +337,10 @@
 TEST_F(CliTest, ShowAndExportRefuseAFifoAtOnce) {
     // No writer ever opens the FIFO: a blocking open would hang the command.
     ASSERT_EQ(::mkfifo(path("pipe.bin").c_str(), 0600), 0);
-    for (const Outcome &result : {run({"show", path("pipe.bin")}), run({"export", path("pipe.bin")})}) {
-        EXPECT_EQ(result.status, 1);
+    for (const std::string command : {"show", "export"}) {
+        const Outcome result = runRefused({command, path("pipe.bin")}, 1);
         // The refusal comes from the file's type, before any read that could block.
-        EXPECT_EQ(result.err, "trelmlink: " + path("pipe.bin") + ": is not a regular file\n");
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.err, "trelmlink: " + path("pipe.bin") + ": is not a regular file\n") << command;
     }
 }
 
@@ -243,8 +348,7 @@
     // With a source named .csv, the default output name is the source itself.
     writeSample("event.csv");
     const testdata::Bytes before = testdata::readFile(m_dir / "event.csv");
-    Outcome result = run({"export", path("event.csv")});
-    EXPECT_EQ(result.status, 1);
+    Outcome result = runRefused({"export", path("event.csv")}, 1);
     EXPECT_NE(result.err.find("is the event file itself"), std::string::npos);
     // The refused export leaves the source unchanged.
     EXPECT_EQ(testdata::readFile(m_dir / "event.csv"), before);
@@ -322,17 +426,17 @@
 TEST_F(CliTest, ConvertRejectsShortInputAndMissingFolder) {
     // 100 zero bytes are less than the intake needs.
     testdata::writeFile(m_dir / "temp0000.$$$", testdata::Bytes(100, 0));
-    Outcome shortInput = run({"convert", path("temp0000.$$$"), "--dir", m_dir.path().string()});
-    EXPECT_EQ(shortInput.status, 5); // the data could not be taken in
+    const testfiles::FolderContent before = folderNow();
+    // The folder holds the input alone: it is kept as it is and nothing is written beside it.
+    Outcome shortInput = runRefused(convertArgs("temp0000.$$$"), 5); // the data could not be taken in
     EXPECT_EQ(shortInput.err.rfind("trelmlink: " + path("temp0000.$$$") + ": is too short", 0), 0u) << shortInput.err;
-    // The one entry is the input itself: it is not deleted and nothing is written beside it.
-    EXPECT_EQ(testdata::entryCount(m_dir.path()), 1u);
-    Outcome noFolder = run({"convert", path("temp0000.$$$"), "--dir", path("nowhere")});
-    EXPECT_EQ(noFolder.status, 3); // a set-up problem
+    // The missing folder is not created either.
+    Outcome noFolder = runRefused({"convert", path("temp0000.$$$"), "--dir", path("nowhere")}, 3); // a set-up problem
     EXPECT_EQ(noFolder.err, "trelmlink: " + path("nowhere") + ": the folder does not exist\n");
     // A path that exists but is a file gets its own message, distinct from a missing folder.
     Outcome fileAsFolder = run({"convert", path("temp0000.$$$"), "--dir", path("temp0000.$$$")});
     EXPECT_EQ(fileAsFolder.err, "trelmlink: " + path("temp0000.$$$") + ": is not a folder\n");
+    EXPECT_EQ(testfiles::folderDifferences(folderNow(), before), "");
 }
 
 TEST_F(CliTest, TheProgramReportsThroughItsExitStatus) {
@@ -347,46 +451,64 @@
 // A transfer cut short leaves an image that ends inside an event's log:
 // convert names the incomplete events and writes nothing, unless asked.
 TEST_F(CliTest, ConvertRefusesAPartialImageUnlessAsked) {
-    testdata::ImageBuilder image({1, 0x0102, 123});
-    testdata::EventBuilder event;
-    event.status(5).start(1118838605).config(0).logAddresses(testdata::ImageBuilder::logAddress(0),
-                                                             testdata::ImageBuilder::logAddress(99));
-    image.slot(1, event);
-    testdata::Bytes received = image.receivedBytes();
-    // The event's log covers ring slots 0 to 99; cutting the received bytes to 16384 + 38 * 50 =
-    // 18284 ends the image inside that log, the byte the message reports.
-    received.resize(16384 + 38 * 50);
-    const std::string partial = "partial-" + std::to_string(received.size()) + "-bytes-2026-12-08_09-30-05.$$$";
-    testdata::writeFile(m_dir / partial, received);
-    Outcome refused = run({"convert", path(partial), "--dir", m_dir.path().string()});
-    EXPECT_EQ(refused.status, 5);
+    const std::string partial = writePartialImage(sample::kStart);
+    const testdata::Bytes received = testdata::readFile(m_dir / partial);
+    // The byte the message reports.
+    ASSERT_EQ(received.size(), 18284u);
+    // The refused convert writes nothing, so the partial input stays the only entry.
+    Outcome refused = runRefused(convertArgs(partial), 5);
     EXPECT_EQ(refused.err, "trelmlink: " + path(partial) + ": is a partial image: it ends at byte 18284 inside the "
                            "log of 1 event (incomplete: 0123_2005_06_15_12_30_05.bin); nothing was written (convert "
                            "--partial takes in what it holds)\n");
-    // The refused convert writes nothing, so the partial input is the only entry.
-    EXPECT_EQ(testdata::entryCount(m_dir.path()), 1u);
-    Outcome taken = run({"convert", path(partial), "--dir", m_dir.path().string(), "--partial"});
+    Outcome taken = run(convertArgs(partial, {"--partial"}));
     EXPECT_EQ(taken.status, 0) << taken.err;
     EXPECT_EQ(taken.out, "0123_2005_06_15_12_30_05.bin\ncurrent: 0123_2005_06_15_12_30_05.bin\n");
-    // With --partial the event file is written, and the partial input stays on disk.
+    // With --partial the event file is written, and the partial input stays on disk unaltered.
     EXPECT_TRUE(std::filesystem::exists(m_dir / partial)); // only whole received images are deleted
+    EXPECT_EQ(testdata::readFile(m_dir / partial), received);
+}
+
+// A refused image must not cost the folder what an earlier convert left there, least of all
+// swap.bin, whose name is the same for every image.
+TEST_F(CliTest, ConvertRefusalsKeepTheResultsOfAnEarlierConvert) {
+    testdata::ImageBuilder image({1, 0x0102, 123});
+    image.slot(3, sample::event(6));
+    testdata::writeFile(m_dir / "temp0000.$$$", image.receivedBytes());
+    ASSERT_EQ(run(convertArgs("temp0000.$$$")).status, 0);
+    // Without these results in the folder the refusals below would prove nothing new.
+    ASSERT_EQ(testdata::readFile(m_dir / "swap.bin"), image.bytes());
+    ASSERT_FALSE(testdata::readFile(m_dir / sample::kName).empty());
+    testdata::writeFile(m_dir / "temp0000.$$$", testdata::Bytes(100, 0));
+    Outcome shortInput = runRefused(convertArgs("temp0000.$$$"), 5);
+    EXPECT_NE(shortInput.err.find("is too short"), std::string::npos) << shortInput.err;
+    // The event of the partial image starts a day later, so its name is not that of the first.
+    Outcome cutShort = runRefused(convertArgs(writePartialImage(sample::kStart + 86400)), 5);
+    EXPECT_NE(cutShort.err.find("nothing was written"), std::string::npos) << cutShort.err;
+    EXPECT_EQ(testdata::readFile(m_dir / "swap.bin"), image.bytes());
 }
 
 // convert takes the data folder's lock as a retrieval does.
 TEST_F(CliTest, ConvertIsRefusedWhileAnotherHoldsTheFolder) {
     testdata::ImageBuilder image({1, 0x0102, 123});
     testdata::writeFile(m_dir / "temp0000.$$$", image.receivedBytes());
-    // Takes the lock in this very process, so the refusal names the test's own process id;
-    // holds_alternative confirms the take succeeded.
-    auto held = FolderLock::take(m_dir.path());
-    ASSERT_TRUE(std::holds_alternative<FolderLock>(held));
-    Outcome refused = run({"convert", path("temp0000.$$$"), "--dir", m_dir.path().string()});
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_NE(refused.err.find("another retrieval or convert is working in this data folder (process " +
-                               std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << refused.err;
-    // The refused convert leaves the received image in place and never starts writing swap.bin.
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "temp0000.$$$"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "swap.bin"));
-}
+    {
+        // Takes the lock in this very process, so the refusal names the test's own process id;
+        // holds_alternative confirms the take succeeded.
+        auto held = FolderLock::take(m_dir.path());
+        ASSERT_TRUE(std::holds_alternative<FolderLock>(held));
+        // The folder comparison reads the lock file too. That does not let go of the lock: a flock
+        // belongs to the holder's open file, not to every descriptor of the process.
+        Outcome refused = runRefused(convertArgs("temp0000.$$$"), 3);
+        EXPECT_NE(refused.err.find("another retrieval or convert is working in this data folder (process " +
+                                   std::to_string(::getpid()) + ")"),
+                  std::string::npos)
+            << refused.err;
+        // The refused convert leaves the received image in place and never starts writing swap.bin.
+        EXPECT_TRUE(std::filesystem::exists(m_dir / "temp0000.$$$"));
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "swap.bin"));
+    }
+    // The holder has let go and taken its lock file away, so the same command now succeeds.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / kFolderLockName));
+    Outcome accepted = run(convertArgs("temp0000.$$$"));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+}
